The CFile tests check that calls fail, but not the reason the object gives afterwards. A wrong or stale LastError() would go unnoticed, and so would a failed read that looks like the end of the file. GetStatus and modeAppend have no cases here either, although they decide whether an open file still has a name and where shared writes land. Please cover the reasons for failed opens, reads and writes, and for calls on a closed object. Also cover file status, appending, positions without a seek, extending a file, and a failed reopen.

CFile reports every failure by its result and keeps the cause in LastError(). The checks around these places look at only the first half of that. A missing file makes Open return false, a closed object reads 0 bytes, and a write to a read-only file is refused, but nothing asks the object why. The opening comment reflects this: it lists mode bits, the null handle, reading, writing, length and the end position, and says nothing of failure reasons, status or appending.

The gap matters most for Read. A return value below the requested count means either the end of the file or a failure, and LastError() is the only way to tell them apart. If an implementation forgot to record the error, a caller that wants the whole file would accept a truncated one, and the present checks would still pass. The opposite mistake, a leftover error after a good read, would make the same caller reject a complete file.

Two examples show both sides. With "0123456789" in the file, a read-only object asked for 32 bytes returns 10, and today only that number and the text are compared. I also want LastError() to be empty there, because reaching the end is not an error. With "abc;" opened by modeWrite alone, a read returns 0, and LastError() has to equal std::errc::bad_file_descriptor, since the descriptor does not permit reading.

I compare error codes with std::errc conditions rather than with raw numbers. The object holds the platform's own code, and the standard library maps such a code to the portable condition when the two are compared. That keeps the expectation readable and does not depend on which error category the implementation picks. The existing errno check after opening a folder stays, and the recorded reason is checked next to it against std::errc::is_a_directory.

Stale reasons are the trap in this kind of test. If one closed object is asked to read, write and cut in turn, the first refusal sets the reason, and the later comparisons pass even if those calls record nothing. So the test for the closed object checks the reason right after its first refused call, Read, and also confirms that it is empty before that call. Write, SetLength and GetStatus each get an object of their own.

The same thought applies to /dev/null. The object used in that test has already been refused a folder, so its LastError() may be set from earlier. A fresh object makes a non-empty reason attributable to the device alone. I do not pin the exact code there, because the class promises a reason for something that is not a regular file but does not say which one.

The reason also has to go away. LastError() is documented as empty after a successful Open, so the read-only case is a natural place to check it. The refused write leaves bad_file_descriptor, the object is closed and opened again for reading and writing, and the reason must then be empty. I check after the Open and not after the Close, since nothing is promised about Close clearing it.

For modeAppend a single writer would prove little, because one SeekToEnd gives the same result. The promise is that each write lands at the end the file has at that moment, so two objects must take turns. Starting from "abc;", the first writes "de;", the second "fg;" and the first "hi;", which must give "abc;de;fg;hi;" with length 13. If the flag were ignored, both would start at offset 0 and the file would end as "fg;hi;". I include shareDenyNone because on Windows a second open is refused without it.

Append also has to work together with SetLength, which exists so that a writer can take back a record it could not finish. After "half" follows "abc;", cutting to 4 bytes and writing "de;" must give "abc;de;". I keep this case to append mode on purpose. For an ordinary object the position after a cut is not documented, and a test should not settle that by accident.

The counterpart is an ordinary open without SeekToEnd. There, writing "de" over "abc;" gives "dec;", because the position starts at the front and only two bytes are replaced. Having this beside the append cases shows that the flag is what makes the difference. Reads deserve the same care about position: 4 bytes and then a request for 32 must give "0123" and then "456789", and a third read must return 0 with no reason recorded.

GetStatus answers two questions, the length and whether the open file still has a name. I check a file in place, then the same object after unlink. The call must still succeed and report 4 bytes, but m_named must be false. Using the same status structure again is deliberate: m_named was true before, so a call that left it untouched would be caught.

Replacement by rename is the subtler case, because the path still exists afterwards. The open object holds "old" while a file with "newer" takes over the path. The status must report 3 bytes and no name, while reading the path gives "newer". An implementation that only asked whether the path exists would get this wrong. I leave out a file that is merely moved elsewhere, as the description of m_named does not clearly cover it.

SetLength is described as cutting or extending, and the case next to these places only cuts, from ten bytes to four. Extending "0123" to 6 should give two zero bytes at the end, so the expected string is built with an explicit length. Otherwise the literal would stop at its first zero and the comparison would be wrong.

The last point is a reopen that fails. Open closes an already open object first, so a failed attempt on a missing path must leave the object closed and the descriptor count back at its starting value. The descriptor test already covers a successful reopen, so this belongs right beside it, followed by a good open so that the destructor check still has a descriptor to release. All of these expectations rest on the documented behaviour of CFile, so they should hold without any change to the class.

@@ -1,4 +1,5 @@
-// Tests of CFile: mode bits, the null handle, reading, writing, length and the end position.
+// Tests of CFile: mode bits, the null handle, reading, writing, appending, length, the end
+// position, the status of an open file and the reasons given for failures.
 #include "platform/file.h"
 
 #include <dirent.h>
@@ -6,9 +7,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/test_support/temp_folder.h"
 
@@ -52,7 +55,10 @@
   EXPECT_EQ(file.m_hFile, CFile::hFileNull);
   EXPECT_FALSE(file.IsOpen());
   char buffer[4];
+  // Nothing has failed yet, so there is no reason to give.
+  EXPECT_FALSE(file.LastError());
   EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
+  EXPECT_EQ(file.LastError(), std::errc::bad_file_descriptor);
   EXPECT_FALSE(file.Write("x", 1));
   EXPECT_EQ(file.SeekToEnd(), -1);
   EXPECT_EQ(file.GetLength(), 0u);
@@ -62,12 +68,27 @@
   EXPECT_EQ(file.m_hFile, CFile::hFileNull);
 }
 
+TEST_F(FileTest, WriteSetLengthAndGetStatusOnAClosedObjectGiveTheReason) {
+  // One object for each call, so that no reason is left over from the call before.
+  CFile writer;
+  EXPECT_FALSE(writer.Write("x", 1));
+  EXPECT_EQ(writer.LastError(), std::errc::bad_file_descriptor);
+  CFile cutter;
+  EXPECT_FALSE(cutter.SetLength(0));
+  EXPECT_EQ(cutter.LastError(), std::errc::bad_file_descriptor);
+  CFile asker;
+  CFileStatus status;
+  EXPECT_FALSE(asker.GetStatus(status));
+  EXPECT_EQ(asker.LastError(), std::errc::bad_file_descriptor);
+}
+
 TEST_F(FileTest, OpenWithoutCreateNeedsAnExistingFile) {
   CFile file;
   // Without modeCreate no O_CREAT is passed, so open fails and, as the next check shows, makes no
   // file.
   EXPECT_FALSE(file.Open(m_path, CFile::modeNoTruncate | CFile::modeReadWrite));
   EXPECT_EQ(file.m_hFile, CFile::hFileNull);
+  EXPECT_EQ(file.LastError(), std::errc::no_such_file_or_directory);
   EXPECT_NE(::access(m_path.c_str(), F_OK), 0);
 }
 
@@ -81,6 +102,7 @@
   // A read-only open of a folder succeeds, so this errno comes from the fstat check that refuses
   // the descriptor.
   EXPECT_EQ(errno, EISDIR);
+  EXPECT_EQ(file.LastError(), std::errc::is_a_directory);
   EXPECT_FALSE(file.Open(m_path, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite));
   ASSERT_EQ(::rmdir(m_path.c_str()), 0);
   ASSERT_EQ(::mkfifo(m_path.c_str(), 0666), 0);
@@ -89,6 +111,10 @@
   EXPECT_FALSE(file.Open(m_path, CFile::modeRead));
   EXPECT_FALSE(file.Open(m_path, CFile::modeNoTruncate | CFile::modeReadWrite));
   EXPECT_FALSE(file.Open("/dev/null", CFile::modeRead));
+  // A fresh object, so that the reason can only come from this refusal.
+  CFile device;
+  EXPECT_FALSE(device.Open("/dev/null", CFile::modeRead));
+  EXPECT_TRUE(device.LastError());
   EXPECT_EQ(file.m_hFile, CFile::hFileNull);
   // Every refused open must have closed the descriptor it got, or this count would grow.
   EXPECT_EQ(OpenDescriptors(), before);
@@ -129,6 +155,43 @@
   EXPECT_EQ(Get(), "abc;de;");
 }
 
+TEST_F(FileTest, WithoutSeekToEndWritesStartAtTheFront) {
+  Put("abc;");
+  CFile file;
+  ASSERT_TRUE(file.Open(m_path, CFile::modeNoTruncate | CFile::modeReadWrite));
+  EXPECT_TRUE(file.Write("de", 2));
+  file.Close();
+  // The two bytes replace "ab"; the rest stays.
+  EXPECT_EQ(Get(), "dec;");
+}
+
+TEST_F(FileTest, AppendWritesLandAtTheEndWhoeverElseWrites) {
+  Put("abc;");
+  const unsigned flags = CFile::modeCreate | CFile::modeNoTruncate | CFile::modeAppend |
+                         CFile::shareDenyNone | CFile::modeWrite;
+  CFile first;
+  CFile second;
+  ASSERT_TRUE(first.Open(m_path, flags));
+  ASSERT_TRUE(second.Open(m_path, flags));
+  // Neither object seeks; positions of their own would make them overwrite each other.
+  EXPECT_TRUE(first.Write("de;", 3));
+  EXPECT_TRUE(second.Write("fg;", 3));
+  EXPECT_TRUE(first.Write("hi;", 3));
+  EXPECT_EQ(first.GetLength(), 13u);
+  EXPECT_EQ(Get(), "abc;de;fg;hi;");
+}
+
+TEST_F(FileTest, AppendGoesOnFromTheEndThatSetLengthLeaves) {
+  Put("abc;");
+  CFile file;
+  ASSERT_TRUE(file.Open(m_path, CFile::modeAppend | CFile::modeWrite));
+  EXPECT_TRUE(file.Write("half", 4));
+  // Takes the unfinished record back.
+  EXPECT_TRUE(file.SetLength(4));
+  EXPECT_TRUE(file.Write("de;", 3));
+  EXPECT_EQ(Get(), "abc;de;");
+}
+
 TEST_F(FileTest, ReadReturnsWhatIsThereAndSetLengthCuts) {
   Put("0123456789");
   CFile file;
@@ -138,14 +201,78 @@
   // buffer ends the string.
   EXPECT_EQ(file.Read(buffer, sizeof buffer), 10u);
   EXPECT_EQ(std::string(buffer), "0123456789");
+  // Fewer bytes than asked for, but only because the file ended.
+  EXPECT_FALSE(file.LastError());
   EXPECT_FALSE(file.Write("x", 1));  // read-only
+  EXPECT_EQ(file.LastError(), std::errc::bad_file_descriptor);
   file.Close();
   ASSERT_TRUE(file.Open(m_path, CFile::modeReadWrite));
+  // The successful open clears the reason the refused write left.
+  EXPECT_FALSE(file.LastError());
   // Opening without modeCreate keeps the ten bytes until ftruncate cuts them to four.
   EXPECT_TRUE(file.SetLength(4));
   EXPECT_EQ(file.GetLength(), 4u);
   file.Close();
   EXPECT_EQ(Get(), "0123");
+}
+
+TEST_F(FileTest, ReadsContinueWhereTheLastOneEnded) {
+  Put("0123456789");
+  CFile file;
+  ASSERT_TRUE(file.Open(m_path, CFile::modeRead));
+  char buffer[32];
+  ASSERT_EQ(file.Read(buffer, 4), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "0123");
+  ASSERT_EQ(file.Read(buffer, sizeof buffer), 6u);
+  EXPECT_EQ(std::string(buffer, 6), "456789");
+  EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
+  EXPECT_FALSE(file.LastError());
+}
+
+TEST_F(FileTest, ReadOfAWriteOnlyFileIsAFailureAndNotTheEnd) {
+  Put("abc;");
+  CFile file;
+  ASSERT_TRUE(file.Open(m_path, CFile::modeWrite));
+  char buffer[4];
+  EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
+  EXPECT_EQ(file.LastError(), std::errc::bad_file_descriptor);
+}
+
+TEST_F(FileTest, SetLengthExtendsWithZeroBytes) {
+  Put("0123");
+  CFile file;
+  ASSERT_TRUE(file.Open(m_path, CFile::modeReadWrite));
+  EXPECT_TRUE(file.SetLength(6));
+  EXPECT_EQ(file.GetLength(), 6u);
+  file.Close();
+  EXPECT_EQ(Get(), std::string("0123\0\0", 6));
+}
+
+TEST_F(FileTest, StatusOfARemovedFileHasTheLengthButNoName) {
+  Put("abc;");
+  CFile file;
+  ASSERT_TRUE(file.Open(m_path, CFile::modeRead));
+  CFileStatus status;
+  ASSERT_TRUE(file.GetStatus(status));
+  EXPECT_EQ(status.m_size, 4u);
+  EXPECT_TRUE(status.m_named);
+  ASSERT_EQ(::unlink(m_path.c_str()), 0);
+  ASSERT_TRUE(file.GetStatus(status));
+  EXPECT_EQ(status.m_size, 4u);
+  EXPECT_FALSE(status.m_named);
+}
+
+TEST_F(FileTest, StatusOfAReplacedFileIsNotThatOfItsReplacement) {
+  Put("old");
+  CFile file;
+  ASSERT_TRUE(file.Open(m_path, CFile::modeRead));
+  m_temp.Write("new.txt", "newer");
+  ASSERT_EQ(std::rename(m_temp.Path("new.txt").c_str(), m_path.c_str()), 0);
+  CFileStatus status;
+  ASSERT_TRUE(file.GetStatus(status));
+  EXPECT_EQ(status.m_size, 3u);
+  EXPECT_FALSE(status.m_named);
+  EXPECT_EQ(Get(), "newer");
 }
 
 TEST_F(FileTest, DescriptorIsClosedOnExecAndReleasedByCloseReopenAndDestruction) {
@@ -163,6 +290,11 @@
     file.Close();
     EXPECT_EQ(OpenDescriptors(), before);
     ASSERT_TRUE(file.Open(m_path, CFile::modeRead));
+    // A reopen that fails still lets go of the file held before it.
+    EXPECT_FALSE(file.Open(m_temp.Path("missing.txt"), CFile::modeRead));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(OpenDescriptors(), before);
+    ASSERT_TRUE(file.Open(m_path, CFile::modeRead));
     last = file.m_hFile;
   }
   // The destructor closed the last descriptor, so fcntl fails on its number.
